When copying a global variable into a parameter fails, the log gives little or no help. Nothing is reported here if the variable does not exist, if a String variable cannot be resolved to an Inventory item, or if the parameter is itself a variable reference. The two existing warnings, for Inventory item and Document parameters, state the type rule but not which variable or parameter broke it. Please have these refused copies log a warning that identifies the variable and the parameter, so authors can find the faulty content. What gets copied must stay the same.

CopyGlobalVariableToParameter has several paths on which it writes nothing, and most of them are silent. If GlobalVariables::GetVariable gives null, the function simply returns. If a String variable is meant to select an Inventory item, a missing itemIDByName and an unknown item name both end as -1, and the item >= 0 test drops that value without a word. A parameter of type GlobalVariable, LocalVariable or ComponentVariable reaches a bare break. In all of these cases the parameter keeps its earlier value, and whatever reads it next works with stale data.

Two refusals do warn: a variable of the wrong type for an InventoryItem parameter, and a non-Integer variable for a Document parameter. Their texts are fixed sentences with no variable ID, label or parameter in them. They are logged without a context object as well, so in a game with many variables the author learns which rule was broken but not where.

The function already has everything a useful message needs. GVar carries id and label, and ActionParameter carries ID and label, all of them public. I therefore want one small file-local helper that takes a reason, the variable and the parameter, and logs the reason followed by both ends of the copy. Building the text separately in each branch would repeat the same concatenation four or five times, and the wordings would soon drift apart. The missing variable is the exception: there is no GVar to describe, so that branch builds its own text from variableID and shares only the part that formats a kind, an ID and a label.

For the missing variable I reuse the wording that the value getters of GlobalVariables are documented to give, "Variable with ID=<id> not found!", and then name the parameter that keeps its value. For the two existing warnings I keep the present sentence intact at the start and append the details after a colon. Anyone who searches the log for the old sentence still finds it, although a comparison against the complete text would no longer match, so I still have to check for one.

The item lookup deserves two separate messages, because the remedies differ. With no itemIDByName there is no inventory to ask, which is a matter of how the function is called. With a lookup that returns a negative ID, the text in the variable is wrong, so the message should quote that text. The parameter-setting step calls this function with only two arguments, so a String variable that reaches an InventoryItem parameter that way gets the first message. The header says that nothing happens without the lookup; I read that as a promise about the parameter, and it still holds, since only a log message is new.

Take a Float variable with ID 4 and label Speed, copied to an InventoryItem parameter with ID 2 and label Key. Today the log says "Only variables of type Integer or String can update an Inventory item parameter" and stops there. Afterwards the same sentence continues with ": global variable 4 (Speed) is not copied to parameter 2 (Key)". Now take a String variable whose textVal is "Lamp", with a lookup that returns -1. Today nothing is logged; afterwards the warning starts with "No Inventory item is named "Lamp"" and ends with the same kind of description. In both examples the parameter is untouched before and after.

Some boundaries must not move. Item ID 0 is a valid item and has to be copied without a warning, so the test stays item >= 0. A parameter that holds a variable's ID must still not receive a value, because that would make it refer to a different variable; it only gains a warning. I also leave the conversions that do write a value alone, since this work concerns refused copies and not the conversion rules.

Tests should pin down that each refused copy leaves the parameter's value unchanged and logs one warning from this function containing the variable's ID and the parameter's ID. They should include a missing variable, a null lookup, a lookup that returns -1, and a variable-reference parameter. A lookup that returns 0 should set the parameter to 0 and produce no warning here. The two older sentences are worth checking as prefixes, so that the appended details can change later without breaking the tests.

@@ -16,6 +16,22 @@
 #include "fw/variables/variables_manager_fields.h"
 
 namespace fw {
+
+namespace {
+
+// For example: parameter 2 (Key).
+std::string Describe(const char* kind, int id, const std::string& label) {
+    return std::string(kind) + " " + std::to_string(id) + " (" + label + ")";
+}
+
+// Logs why a global was not copied, naming the variable and the parameter so that the author can
+// find them.
+void WarnNotCopied(const std::string& reason, const GVar& v, const ActionParameter& parameter) {
+    FWDebug::LogWarning(reason + ": " + Describe("global variable", v.id, v.label) +
+                        " is not copied to " + Describe("parameter", parameter.ID, parameter.label));
+}
+
+}  // namespace
 
 // Returns a pointer into the store that owns the variable, so the caller can change it but must
 // not delete it or keep it after that store's list is rebuilt.
@@ -102,7 +118,11 @@
                                    int (*itemIDByName)(const std::string& name)) {
     // Downloaded once up front, so the cases below read the current linked value from v.
     GVar* v = GlobalVariables::GetVariable(variableID, true);
-    if (!v) return;
+    if (!v) {
+        FWDebug::LogWarning("Variable with ID=" + std::to_string(variableID) + " not found! The " +
+                            Describe("parameter", parameter.ID, parameter.label) + " keeps its value");
+        return;
+    }
     switch (parameter.parameterType) {
         case ParameterType::SceneObject:
             parameter.SetValue(v->SceneObjectValue());
@@ -111,13 +131,21 @@
             if (v->type == VariableType::Integer) {
                 parameter.SetValue(v->IntegerValue());
             } else if (v->type == VariableType::String) {
-                // Without a lookup function the item becomes -1, which the next test drops,
-                // leaving the parameter unchanged. Item ID 0 is accepted.
-                int item = itemIDByName ? itemIDByName(v->textVal) : -1;
-                if (item >= 0) parameter.SetValue(item);
+                // Without a lookup function, or with a name it does not know, the parameter stays
+                // unchanged. Item ID 0 is accepted.
+                if (!itemIDByName) {
+                    WarnNotCopied("No inventory is available to look up an item by name", *v, parameter);
+                    break;
+                }
+                int item = itemIDByName(v->textVal);
+                if (item >= 0)
+                    parameter.SetValue(item);
+                else
+                    WarnNotCopied("No Inventory item is named \"" + v->textVal + "\"", *v, parameter);
             } else {
-                FWDebug::LogWarning(
-                    "Only variables of type Integer or String can update an Inventory item parameter");
+                WarnNotCopied(
+                    "Only variables of type Integer or String can update an Inventory item parameter", *v,
+                    parameter);
             }
             break;
         case ParameterType::String:
@@ -146,13 +174,16 @@
             if (v->type == VariableType::Integer)
                 parameter.SetValue(v->IntegerValue());
             else
-                FWDebug::LogWarning("Only variables of type Integer can update a Document parameter");
+                WarnNotCopied("Only variables of type Integer can update a Document parameter", *v,
+                              parameter);
             break;
         // Such a parameter holds the ID of a variable, as ParameterVariable reads it. Writing a
         // value there would make it refer to a different variable, so it is left alone.
         case ParameterType::GlobalVariable:
         case ParameterType::LocalVariable:
         case ParameterType::ComponentVariable:
+            WarnNotCopied("A parameter that refers to a variable cannot take a variable's value", *v,
+                          parameter);
             break;
     }
 }
